The focus reason tells the user how many usable crops agree with the verdict, but not what each crop showed. It should account for every crop: its own verdict and blur, which one decides, which has too little evidence to decide, and which could not be judged and what it lacks.

Two texts are also wrong. With no crops, the reason says "None of the 0 crops". When edges are plentiful but lie in too few directions, the review reason still blames too few step edges. Focus labels, blur types, scores and confidence must stay as they are.

The reason text is the place where a user can check why a photo was called sharp or missed. At the moment it describes one crop, the one stored in `focus.subject`, and then closes with a count such as "1 of 2 usable crops agree". The crop that disagrees is never described, and a crop that was not usable is not mentioned at all once some other crop was.

The cause is in `judge_focus`. It copies the usable crops into `evidence`, judges them into a local vector called `judged`, picks the subject from that vector and counts the agreeing crops. Then `judged` goes out of scope. Only the subject and the two counts survive in `Focus`, so `focus_reason` has nothing more to say. The position of each crop in the request is lost even earlier, because `evidence` leaves out the unusable crops.

The most confusing case is the slight crop. A crop whose `subject_edges` fall below `SLIGHT_EVIDENCE` times the strongest crop's count may read sharper than the subject, but it is not allowed to decide. The reason then says that even the sharpest part blurs by some amount, while a crop with a smaller blur was measured and set aside without a word. That rule is sound, and I do not want to change it. I want the text to admit that it was applied.

There are two smaller faults in the same texts. `focus_reason` builds "None of the N crops" from the number of crops it is given, so an empty list produces "None of the 0 crops". This does happen: the locate stage finishes with an uncertain verdict when the overview has no detailed region, and no crop exists at that point. The other fault is in `review_reason`, which says "too few step edges to judge focus" whenever there is no subject. Yet `usable` demands both enough edges and enough directions, so a crop full of parallel lines can fail on directions alone.

My approach is to keep one finding per crop in `Focus`, in the order the crops arrive, with its number, its role in the verdict and its judged focus. The role is one of four: unmeasured, slight, supporting or deciding. An enum suits this better than several booleans, because the four roles exclude each other and the text branches on exactly that distinction. The findings also make the separate `judged` vector unnecessary, since one loop over the crops can judge each crop, assign its role and choose the subject.

An alternative would be to return the findings as a new member of the result JSON. I decide against it, because the result goes out to callers and is probably checked or stored somewhere with a known set of members. The reason is already free text meant for people, and more detail there needs no agreement with anyone. Another alternative would be to recompute the crops inside `focus_reason`, but then the rule for slight evidence would live in two places and could drift apart.

The choice of subject must not move. The strongest edge count is still taken over the usable crops only, the comparison with `SLIGHT_EVIDENCE` is the same, and the loop still visits the usable crops in their original order with a strict less-than on blur, so ties still go to the earlier crop. `crop_focus` still receives the full `evidence` list, and its first argument still refers to the element that the list points to. The strongest usable crop always passes the weight test, so a missing subject means exactly that no crop was usable, and the early return can test for that.

The blur type needs to be known for every crop, not just for the subject, so the nested conditional at the end of `judge_focus` becomes a function of a `CropFocus`. The order of its tests stays the same: sharp gives "none", then movement gives "motion", then texture or a ratio above `DEFOCUS_RATIO` gives "defocus", and everything else is "mixed". The subject's type comes from that same function, so the verdict and the account of the deciding crop cannot contradict each other.

Take three crops as an example. The first has a blur of 1.0 on 500 edges in 9 directions. The second has a blur of 2.5 on 400 edges in 9 directions, with a least blur of 2.2 and no smear. The third has 12 edges in 4 directions. Today the reason describes the first crop and ends with "1 of 2 usable crops agree" and the noise. With the change, this follows: "Crop 1 decides: sharp, blurs 2.0 px; crop 2: missed focus, blurs 5.0 px, defocus; crop 3 not judged: only 12 step edges (40 needed) in 4 directions." The pixel figures are twice the stored blur because `radius` doubles it, as it does in the existing sentences.

As a second example, take a single crop with 350 edges in 2 directions. Today the review reason is "Check this frame yourself: too few step edges to judge focus.", which is false for 350 edges against a minimum of 40. The new text is "Check this frame yourself: step edges in too few directions to judge focus.", and the reason adds "Crop 1 not judged: 350 step edges in only 2 directions (3 needed)." When no crop reaches the minimum number of edges, the old review text remains correct and stays. With several unusable crops, one that has enough edges is sufficient for the new wording, because directions were all that crop lacked.

For a slight crop, suppose it has 45 edges next to a crop with 600. The threshold is 60, so the crop with 45 cannot decide, and its entry ends with "too slight to decide with 45 step edges against 600". This is why the strongest count moves from a local variable into `Focus`. A crop whose smear was attributed to texture also says so, with the direction of the smear. That decision can turn an apparent movement into a defocus verdict, and nothing in the present closing sentence reveals it.

With no crops, the sentence opens with "There was no crop to show" and continues with the same requirement as before. The list of crops is then empty and adds no sentence. Counts of one need a singular noun now, because an unusable crop can easily have 1 step edge in 1 direction, whereas the subject always has at least 40 edges in 3 directions. I append the account after the existing sentences and keep their wording, so a caller that looks for a known phrase in a reason about actual crops still finds it.

The findings hold pointers into the crop measures, just as `focus.subject` already does through its `measure`. Both are used only while `assessment` runs, and its `crops` argument outlives that call, so no lifetime gets longer. The reason does grow by one clause per crop. If some consumer limits the length of that text, this still has to be checked, but the clauses are short and the number of crops per photo is probably small.

Tests should pin down the account for a mixed set: a deciding crop, a disagreeing one, a slight one and an unusable one, each under its correct number. They should also cover an unusable crop placed before the deciding one, because that is where numbering by usable crops would go wrong. A striped crop should produce the review text about directions, and a blank overview at the locate stage should give a reason without "0 crops". Finally, focus, blur type, confidence and scores should equal the present values for the same images.

@@ -82,6 +82,21 @@
   return crop;
 }
 
+// The part a crop plays in the verdict.
+enum class CropRole {
+  unmeasured,  // too few step edges, or in too few directions, to be judged
+  slight,      // judged, but on too few edges next to the best-evidenced crop's to decide
+  supporting,  // judged and able to decide, but not the sharpest
+  deciding,    // the sharpest of those able to decide: the verdict is its own
+};
+
+// One crop's evidence and part in the verdict, kept to account for it in the reason.
+struct CropFinding {
+  size_t number = 0;  // its place among the crops, from 1
+  CropRole role = CropRole::unmeasured;
+  CropFocus focus;  // holds only the measure when the crop is unmeasured
+};
+
 // What the crops showed, and the verdict drawn from them.
 struct Focus {
   std::string label = "uncertain";
@@ -89,11 +104,22 @@
   std::optional<CropFocus> subject;  // the sharpest usable crop
   int usable = 0;                    // crops with enough step edges
   int agreeing = 0;                  // usable crops whose own verdict is the same
+  int strongest = 0;                 // most subject edges of any usable crop
+  std::vector<CropFinding> findings;  // one for every crop, in their order
   double confidence = 0.2;
 };
 
 std::string label_for(double blur) {
   return blur <= SHARP_BLUR ? "sharp" : blur <= SOFT_BLUR ? "slightly_soft" : "missed_focus";
+}
+
+// The kind of blur of one judged crop.
+std::string blur_type_for(const CropFocus& crop) {
+  if (label_for(crop.blur) == "sharp") return "none";
+  if (crop.moving) return "motion";
+  const FocusMeasure& m = *crop.measure;
+  double ratio = m.blur > 0 ? m.least_blur / m.blur : 1;
+  return crop.texture || ratio > DEFOCUS_RATIO ? "defocus" : "mixed";
 }
 
 bool usable(const FocusMeasure& crop) {
@@ -123,31 +149,35 @@
   Focus focus;
   std::vector<const FocusMeasure*> evidence;
   for (const FocusMeasure& crop : crops) {
-    if (usable(crop)) evidence.push_back(&crop);
-  }
-  std::vector<CropFocus> judged;
-  for (const FocusMeasure* crop : evidence) judged.push_back(crop_focus(*crop, evidence));
-  focus.usable = int(judged.size());
-  if (judged.empty()) return focus;
+    if (!usable(crop)) continue;
+    evidence.push_back(&crop);
+    focus.strongest = std::max(focus.strongest, crop.subject_edges);
+  }
+  focus.usable = int(evidence.size());
   // The sharpest crop decides, among those whose evidence is not slight next to the others':
   // a handful of edges can read sharp by chance.
-  int strongest = 0;
-  for (const CropFocus& crop : judged) {
-    strongest = std::max(strongest, crop.measure->subject_edges);
-  }
-  for (const CropFocus& crop : judged) {
-    bool weighty = crop.measure->subject_edges >= SLIGHT_EVIDENCE * strongest;
-    if (weighty && (!focus.subject || crop.blur < focus.subject->blur)) focus.subject = crop;
-  }
-  const CropFocus& subject = *focus.subject;
-  focus.label = label_for(subject.blur);
-  for (const CropFocus& crop : judged) focus.agreeing += label_for(crop.blur) == focus.label;
-  const FocusMeasure& m = *subject.measure;
-  double ratio = m.blur > 0 ? m.least_blur / m.blur : 1;
-  focus.blur_type = focus.label == "sharp"                     ? "none"
-                    : subject.moving                           ? "motion"
-                    : subject.texture || ratio > DEFOCUS_RATIO ? "defocus"
-                                                               : "mixed";
+  size_t deciding = 0;
+  for (const FocusMeasure& crop : crops) {
+    CropFinding finding{focus.findings.size() + 1, CropRole::unmeasured, CropFocus{&crop}};
+    if (usable(crop)) {
+      finding.focus = crop_focus(crop, evidence);
+      bool weighty = crop.subject_edges >= SLIGHT_EVIDENCE * focus.strongest;
+      finding.role = weighty ? CropRole::supporting : CropRole::slight;
+      if (weighty && (!focus.subject || finding.focus.blur < focus.subject->blur)) {
+        focus.subject = finding.focus;
+        deciding = focus.findings.size();
+      }
+    }
+    focus.findings.push_back(finding);
+  }
+  if (!focus.subject) return focus;
+  focus.findings[deciding].role = CropRole::deciding;
+  focus.label = label_for(focus.subject->blur);
+  focus.blur_type = blur_type_for(*focus.subject);
+  for (const CropFinding& finding : focus.findings) {
+    if (finding.role == CropRole::unmeasured) continue;
+    focus.agreeing += label_for(finding.focus.blur) == focus.label;
+  }
   focus.confidence = confidence_of(focus);
   return focus;
 }
@@ -161,18 +191,78 @@
   return "diagonal" + length + " at " + fixed(crop.angle, 0) + " degrees";
 }
 
+// The kind of a judged crop's blur in words; empty for a sharp crop.
+std::string blur_words(const CropFocus& crop) {
+  std::string type = blur_type_for(crop);
+  if (type == "none") return "";
+  if (type == "motion") return movement_words(crop);
+  if (type == "defocus") return "defocus";
+  return "blurred most at " + fixed(crop.angle, 0) + " degrees";
+}
+
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A count as it stands against the least that is needed, which is named only when missed.
+std::string counted_against(int count, int needed, const std::string& noun) {
+  if (count >= needed) return counted(count, noun);
+  return "only " + counted(count, noun) + " (" + std::to_string(needed) + " needed)";
+}
+
+// One crop's part in the verdict; `strongest` is the best-evidenced crop's number of edges.
+std::string crop_words(const CropFinding& finding, int strongest) {
+  const CropFocus& crop = finding.focus;
+  const FocusMeasure& m = *crop.measure;
+  std::string words = "crop " + std::to_string(finding.number);
+  if (finding.role == CropRole::unmeasured) {
+    return words + " not judged: " +
+           counted_against(m.subject_edges, MINIMUM_EDGES, "step edge") + " in " +
+           counted_against(m.directions, MINIMUM_DIRECTIONS, "direction");
+  }
+  std::string label = label_for(crop.blur);
+  std::replace(label.begin(), label.end(), '_', ' ');
+  words += finding.role == CropRole::deciding ? " decides: " : ": ";
+  words += label + ", blurs " + radius(crop.blur);
+  std::string kind = blur_words(crop);
+  if (!kind.empty()) words += ", " + kind;
+  if (crop.texture) {
+    words += ", smear at " + fixed(m.smear_angle, 0) + " degrees read as texture";
+  }
+  if (finding.role == CropRole::slight) {
+    words += ", too slight to decide with " + counted(m.subject_edges, "step edge") +
+             " against " + std::to_string(strongest);
+  }
+  return words;
+}
+
 std::string capitalised(std::string text) {
   if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
 }
 
-std::string focus_reason(const Focus& focus, size_t crops) {
+// Every crop's part in the verdict as one sentence, led by a space; empty without crops.
+std::string crops_sentence(const Focus& focus) {
+  std::string list;
+  for (const CropFinding& finding : focus.findings) {
+    if (!list.empty()) list += "; ";
+    list += crop_words(finding, focus.strongest);
+  }
+  if (list.empty()) return "";
+  return " " + capitalised(list) + ".";
+}
+
+std::string focus_reason(const Focus& focus) {
   std::string reason = "Local reference reviewer, classical measures only. ";
   if (!focus.subject) {
-    return reason + "None of the " + std::to_string(crops) +
-           " crops showed enough step edges in enough directions (" +
-           std::to_string(MINIMUM_EDGES) + " edges in " + std::to_string(MINIMUM_DIRECTIONS) +
-           " directions) to judge focus.";
+    if (focus.findings.empty()) {
+      reason += "There was no crop to show";
+    } else {
+      reason += "None of the " + std::to_string(focus.findings.size()) + " crops showed";
+    }
+    return reason + " enough step edges in enough directions (" + std::to_string(MINIMUM_EDGES) +
+           " edges in " + std::to_string(MINIMUM_DIRECTIONS) + " directions) to judge focus." +
+           crops_sentence(focus);
   }
   const CropFocus& crop = *focus.subject;
   const FocusMeasure& m = *crop.measure;
@@ -195,7 +285,7 @@
     reason += " Background soft (" + radius(m.background) + "), as expected around a subject.";
   }
   reason += " " + std::to_string(focus.agreeing) + " of " + std::to_string(focus.usable) +
-            " usable crops agree; noise " + fixed(m.noise) + " levels.";
+            " usable crops agree; noise " + fixed(m.noise) + " levels." + crops_sentence(focus);
   return reason;
 }
 
@@ -237,7 +327,17 @@
 
 std::string review_reason(const Focus& focus) {
   if (focus.label == "sharp") return "";
-  if (!focus.subject) return "Check this frame yourself: too few step edges to judge focus.";
+  if (!focus.subject) {
+    // A crop with enough edges was held back by their directions alone.
+    bool enough_edges = std::any_of(
+        focus.findings.begin(), focus.findings.end(), [](const CropFinding& finding) {
+          return finding.focus.measure->subject_edges >= MINIMUM_EDGES;
+        });
+    if (enough_edges) {
+      return "Check this frame yourself: step edges in too few directions to judge focus.";
+    }
+    return "Check this frame yourself: too few step edges to judge focus.";
+  }
   if (focus.blur_type == "motion") {
     return "Check this frame yourself: the subject shows " + movement_words(*focus.subject) + ".";
   }
@@ -258,7 +358,7 @@
                             keywords[2] + ". Content was not recognised.";
   return {{"focus", focus.label},
           {"blur_type", focus.blur_type},
-          {"reason", focus_reason(focus, crops.size())},
+          {"reason", focus_reason(focus)},
           {"description", description},
           {"review_reason", review_reason(focus)},
           {"keywords", keywords},
